SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the temporary index files in flight before the process ends, but SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 end it at once and can leave named ones behind. The quit key, a CPU-time limit, an alarm inherited from the parent and a batch system's warning should clean up too, and the process should still end by the signal itself. A further process-wide signal that arrives during the clean-up must not cut it short or change how the process ends. Signals ignored at the start, these five included, stay ignored.

Today install_signal_handlers gives on_interrupt to SIGINT and on_fatal_signal to SIGTERM, SIGHUP and SIGPIPE, and sets SIGXFSZ to SIG_IGN. Every other signal keeps its default action. For SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 that action ends the process immediately, so clean_up does not run and AtomicFile::close_for_exit is not called.

The damage is limited but real. AtomicFile prefers an unnamed file where the file system allows one, and the kernel discards that file together with the process. Elsewhere it writes a named temporary file from the start, and even an unnamed file gets a temporary name just before its rename. A process that dies at such a moment leaves that name in the index directory.

These five signals have ordinary sources. SIGQUIT is the terminal's quit key, and SIGXCPU reports that the soft CPU-time limit is reached. SIGALRM can come from an alarm that a wrapper sets before it executes the program, because a pending alarm survives execve. Batch systems commonly send SIGUSR1 or SIGUSR2 as a warning before they kill a job. In all these cases there is still time to tidy up, unlike with SIGKILL.

I leave SIGPROF and SIGVTALRM alone on purpose. Their default action also ends the process, but a profiling runtime linked into the program installs its own handler for such a timer. If install replaced that handler, the first tick would end a profiled run. The comment on the new array records this, so that nobody adds the two signals later for completeness.

Adding the five signals to the existing loop is not enough, because of the flags that loop passes. With SA_RESETHAND the disposition returns to the default as soon as the handler starts, and with SA_NODEFER the same signal is not blocked while the handler runs. A second copy that arrives during clean_up therefore takes the default action and kills the process halfway through the removal.

SIGXCPU makes that case likely rather than theoretical. Linux sends it again for each further second of CPU time until the hard limit, and CPU time adds up quickly when several worker threads run. SIGTERM has the same weakness: a supervisor may signal both the process and its process group, which delivers two copies almost together. So the way a handled signal ends the process has to change along with the set of signals.

The handlers therefore run with the process-wide signals blocked, through sa_mask, and without those two flags. Once clean_up returns, on_fatal_signal calls a helper that restores SIG_DFL, unblocks just that signal on the current thread and raises it. The order matters: if the signal were unblocked before the disposition is reset, a pending copy would enter the handler again. The functions used there, signal, pthread_sigmask and raise, are all async-signal-safe.

Take SIGQUIT, which is number 3 on Linux. Under the present lines the process dies by signal 3 without calling clean_up, and a shell reports 131. Under the new lines clean_up runs first, then the default action is restored and the signal is raised, so the shell still reports 131. The default action of SIGQUIT and SIGXCPU, including a core dump where the limits allow one, still happens, only after the clean-up.

Now take two SIGTERMs, the second arriving while clean_up runs. At present the second one finds the default disposition and ends the process on the spot. With the new mask it stays pending until the helper unblocks SIGTERM, by which time the removal is complete. The shell sees 143 in both cases, and only the state of the directory differs.

A mixture of signals changes visibly, and I want that stated. SIGHUP during the SIGTERM handler currently starts a nested handler, and the process ends by SIGHUP. In future SIGHUP waits and the process ends by SIGTERM. Likewise, a SIGTERM that arrives while on_interrupt waits for a write no longer replaces the "abort" line and status 1. The first process-wide signal that the main thread handles decides the ending, which is easier for a calling script to interpret.

SIGPIPE stays outside the shared set. The result thread must be able to take it, and start_threads blocks it only for the workers. If on_interrupt blocked it, writing "abort" to a pipe without a reader would end with status 1 instead of by SIGPIPE, and nothing here calls for that. While its own handler runs, SIGPIPE is blocked automatically, and the helper unblocks it before raising it, so it needs no special case.

SignalMask has to follow the same set. The handlers must not run on a thread that writes index files, because close_for_exit waits for creations and renames under way, and such a thread could end up waiting for itself. If the new signals were handled but not blocked in the threads that start_threads creates, the kernel could deliver SIGXCPU to a worker. I therefore build the set in one function, which both install and SignalMask use, so the two cannot drift apart.

The check for SIG_IGN in install stays as it is, and it matters for the new signals. A shell without job control starts background jobs with SIGQUIT ignored, and such a job must go on ignoring it. The flags parameter of install loses its purpose, since both handlers now need the same settings, so I drop it. cli/main.cpp and cli/restore_main.cpp call install_signal_handlers without arguments and need no change. I still have to check that no other part of the program relies on SIGALRM, SIGUSR1 or SIGUSR2, which is probably the case.

A test should force named temporary files, hold a write in flight, send each of the five signals in turn and check two things: that waitpid reports death by that same signal, and that no temporary name remains. Another should send SIGTERM twice in quick succession and expect the same result. A third should start the program with SIGQUIT ignored and check that the signal has no effect. For the mixed case, SIGHUP has to arrive while the SIGTERM handler is still cleaning up, which needs a rename held under way to be reliable.

@@ -23,10 +23,46 @@
 std::atomic<bool> ending{false};
 std::atomic<int> writers{0};  // result-thread writes under way
 
+// The signals besides SIGINT that are sent to the process as a whole, would
+// end it at once and leave time to clean up first: a request to end
+// (SIGTERM), the terminal going away (SIGHUP) or its quit key (SIGQUIT), the
+// soft CPU-time limit (SIGXCPU), an alarm set before the program started
+// (SIGALRM; a pending alarm survives execve) and the warnings of batch
+// systems (SIGUSR1, SIGUSR2). SIGPROF and SIGVTALRM are left out: a profiler
+// linked into the program has its own handler for them.
+constexpr int ENDING_SIGNALS[] = {
+    SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2,
+};
+
+// SIGINT and the ENDING_SIGNALS: those that only the main thread takes, and
+// that wait while a handler runs. SIGPIPE is not one of them: it belongs to
+// the thread whose write failed.
+sigset_t process_signals() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    for (int sig : ENDING_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
 // _exit(2) as the bare system call: a wrapped _exit (the thread sanitizer's
 // flushes stdio first) would wait forever for a write stuck on a full pipe.
 [[noreturn]] void exit_now(int status) noexcept {
     for (;;) ::syscall(SYS_exit_group, status);
+}
+
+// Ends the process by `sig` itself, with the status the shell expects; for
+// the handler of `sig`, during which it is blocked. The default action is
+// restored before the signal is let through, so that one already pending
+// ends the process too instead of running the handler again.
+[[noreturn]] void end_by_signal(int sig) noexcept {
+    ::signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(sig);
+    exit_now(128 + sig);
 }
 
 // Waits, within reason, for the result thread's write under way (if any):
@@ -54,7 +90,8 @@
 }
 
 // "abort" is the last line: a write of the result thread under way ends
-// first (within reason), and none starts after it.
+// first (within reason), and none starts after it. One of the ENDING_SIGNALS
+// that comes meanwhile waits, and the process is gone before its turn.
 extern "C" void on_interrupt(int) {
     static const char ABORT[] = "abort\n";
     clean_up();
@@ -63,21 +100,23 @@
     exit_now(1);
 }
 
-// Installed with SA_RESETHAND and SA_NODEFER: raising the signal again ends
-// the process by it, with the status the shell expects.
+// The signal may well come again while this runs: SIGXCPU does for each
+// further second of CPU time, and SIGTERM may be sent to the process and to
+// its group. It stays blocked until everything is cleaned up.
 extern "C" void on_fatal_signal(int sig) {
     clean_up();
-    ::raise(sig);
-    exit_now(128 + sig);
+    end_by_signal(sig);
 }
 
-void install(int sig, void (*handler)(int), int flags) noexcept {
+// While the handler runs, `sig` and all process-wide signals are blocked:
+// the first one that the main thread takes decides how the process ends, and
+// no later one cuts its cleaning up short.
+void install(int sig, void (*handler)(int)) noexcept {
     struct sigaction old = {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN && sig != SIGINT) return;
     struct sigaction sa = {};
     sa.sa_handler = handler;
-    sa.sa_flags = flags;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = process_signals();
     ::sigaction(sig, &sa, nullptr);
 }
 
@@ -93,9 +132,9 @@
 }
 
 void install_signal_handlers() noexcept {
-    install(SIGINT, on_interrupt, 0);
-    for (int sig : {SIGTERM, SIGHUP, SIGPIPE})
-        install(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
+    install(SIGINT, on_interrupt);
+    for (int sig : ENDING_SIGNALS) install(sig, on_fatal_signal);
+    install(SIGPIPE, on_fatal_signal);
     // A file-size limit fails the write (EFBIG): the index being written is
     // dropped and the old one stays, as for any other write error.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -122,9 +161,9 @@
 namespace detail {
 
 SignalMask::SignalMask(ThreadKind kind) {
-    sigset_t block;
-    sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
+    // The same set as the handlers': one handled but not blocked here could
+    // run its handler on a thread that writes index files.
+    sigset_t block = process_signals();
     if (kind == ThreadKind::WORKERS) sigaddset(&block, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &block, &old);
 }
